When checkProgress rejects a progress line that states a size, the failure does not say what was wrong. A wrong percentage, a wrong size, a repeated step and a shrinking byte count all look alike, so the reader must recompute the numbers by hand. The failure should say which progress line broke which rule, with the values involved. Which logs pass must not change.

checkKnown applies several separate rules to a line with a known size, but it returns a plain bool. The size must match the announced total, or the line must be the closing report when no size was announced. The percentage must equal the truncated ratio, it must rise, and the received bytes must not shrink. Every violation ends in the same `return false`. The caller wraps the call in QVERIFY2, so the failure output can only state that the checkKnown expression was false, followed by the text in `all`, which is probably the joined progress lines. Neither the rule nor the offending line is identified.

Take an announced total of 307200 and a second progress line reading `[50 %] Downloaded 153599 / 307200 bytes`. The ratio is 49.99 %, which truncates to 49, so today checkKnown returns false and says nothing more. With the change it returns "percentage is 50 instead of 49", and the failure begins with "progress line 2: percentage is 50 instead of 49", followed by the log. Similarly, if the size is not announced and a known-size line appears before the last position, the present result is again a bare false. The new text says that the line states a size before the closing report.

I let checkKnown return a QString that holds the reason and is empty when the line is acceptable. The alternative is to keep the bool and add an output parameter for the text, but the function already updates lastPercent and lastReceived by reference, and a third output would make the call harder to read. Putting QVERIFY2 inside checkKnown does not work well either: on failure the macro returns only from the function it stands in, so checkProgress would carry on with the next line. The function sits in the anonymous namespace, so its return type can change without affecting other files.

The accepted set of lines has to stay identical. The combined conditions become separate ones, and each still rejects: for an unannounced size, either not being last or having size differ from received is enough, as before. The expected percentage uses the same double arithmetic and the same cast, now kept in a variable so that the message can show it. lastPercent and lastReceived are still updated only once all rules hold. The position in the message is `i + 1`, counted among the progress lines and not in the complete log, which is why the text says "progress line". The reason comes before the joined lines so that a long log does not bury it.

A successful check produces an empty reason, so tests that pass today keep passing. Pinning down the new texts is awkward, because checkProgress fails the test that is running; it would take a separate test run whose output is inspected. Such a run should cover one violation per rule, and in particular the 49 versus 50 case, since truncation is the rule most easily misread.

@@ -31,25 +31,34 @@
     return pattern;
 }
 
-// Whether a line of a known size may follow; fails the test if not.
-bool checkKnown(const QRegularExpressionMatch &line, qint64 total, bool last, int &lastPercent,
+// Why a line of a known size may not follow; empty if it may.
+QString checkKnown(const QRegularExpressionMatch &line, qint64 total, bool last, int &lastPercent,
     qint64 &lastReceived)
 {
     const int percent = line.captured(1).toInt();
     const qint64 received = line.captured(2).toLongLong();
     const qint64 size = line.captured(3).toLongLong();
     // Without an announced size only the closing report has one.
-    if (total == unknownSize ? size != received || !last : size != total)
-        return false;
+    if (total == unknownSize) {
+        if (!last)
+            return QStringLiteral("states a size before the closing report");
+        if (size != received)
+            return QStringLiteral("closes with %1 of %2 bytes").arg(received).arg(size);
+    } else if (size != total) {
+        return QStringLiteral("size is %1 instead of %2").arg(size).arg(total);
+    }
     // Truncated, not rounded: 153599 of 307200 bytes is 49.99 %, so the line must say 49.
-    if (percent != static_cast<int>(double(received) / double(size) * 100.0))
-        return false;
+    const int expected = static_cast<int>(double(received) / double(size) * 100.0);
+    if (percent != expected)
+        return QStringLiteral("percentage is %1 instead of %2").arg(percent).arg(expected);
     // Percent must rise strictly, so one step never gets two lines; received may not shrink.
-    if (percent <= lastPercent || received < lastReceived)
-        return false;
+    if (percent <= lastPercent)
+        return QStringLiteral("percentage %1 does not rise above %2").arg(percent).arg(lastPercent);
+    if (received < lastReceived)
+        return QStringLiteral("byte count falls from %1 to %2").arg(lastReceived).arg(received);
     lastPercent = percent;
     lastReceived = received;
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -141,7 +150,11 @@
         const QRegularExpressionMatch known = knownLine().match(lines.at(i));
         if (known.hasMatch()) {
             const bool last = i == lines.size() - 1;
-            QVERIFY2(checkKnown(known, total, last, lastPercent, lastReceived), all.constData());
+            const QString problem = checkKnown(known, total, last, lastPercent, lastReceived);
+            QVERIFY2(problem.isEmpty(),
+                qPrintable(QStringLiteral("progress line %1: %2: %3")
+                               .arg(i + 1)
+                               .arg(problem, lines.join(QLatin1Char('|')))));
             continue;
         }
         // Not a known-size line, so it is a bytes-only line, since only progress lines were kept.
